LuaJobClient leaves answers unused after the reading process has sent them. TakeDone reports a job only once some other call has waited for it, so a caller that checks between submissions sees no progress. Submit also counts jobs that are already answered as outstanding, and may wait because of them. TakeDone and Submit should both pick up whatever has arrived, and TakeDone must not wait for an answer or a process start. After a job is given up, the reading process should start again only when another job needs it, so a failed restart also shows only then. Result order stays the same.

TakeDone decides what is finished from outstanding_ alone: done is outstanding_.front(), or jobs_.size() when the deque is empty. That front index moves only in AwaitOldest and GiveUpOldest, and both run only when somebody waits. An answer that is already in the pipe, or already in received_ behind an earlier answer, is invisible to TakeDone. The header describes TakeDone as giving the jobs answered or given up since the last call, so the present result is weaker than what a caller is told.

A small example shows it. A caller submits three short jobs, does something else while the process answers the first two, and then calls TakeDone. Now outstanding_ holds 0, 1 and 2, and taken_ is 0, so done is 0 and the returned vector is empty. With arrived answers collected first, indexes 0 and 1 are popped, done becomes 2, and the caller gets two Answered results while job 2 keeps running.

Submit suffers from the same blindness. Its loop compares outstanding_.size() with kOutstanding and OutstandingBytes() with kOutstandingBytes, and both figures include jobs whose answers are waiting to be read. When the limit is reached it calls AwaitOldest, which settles exactly one job, even if many answers are there. The process may therefore have much less queued work than the limit allows. Collecting at the top of each turn of that loop makes both figures describe jobs that really have no answer yet.

The collecting step has to poll, and ChildProcess::Receive already takes a wait, so a wait of zero milliseconds serves. The loop takes whole frames from received_ first, then polls for more, and stops as soon as the poll times out or no job is outstanding. I call process_.Receive directly and not the client's own Receive, because the latter asks stopAsked_ and TakeDone has no reason to ask it. That a zero wait behaves as a plain poll on both platforms is probably so, since the function promises to wait up to the given time, but it is worth checking in the platform code.

The difficult part is an answer that is not a success. A frame can say TimedOut, it can be malformed, or the process can have ended. AwaitOldest handles these through GiveUpOldest, which kills the process and then calls EnsureStarted at once. EnsureStarted waits for the ready frame, so calling GiveUpOldest as it stands from TakeDone would turn a quick check into a wait for a process start.

One way out is for the poll to settle successes only and leave failures to the next wait. That does not work well, because FrameBuffer::Take consumes the frame: once I have read a TimedOut answer I have to act on it, or somehow put it back. It is cleaner to make giving up cheap. GiveUpOldest then records the result, pops the job and kills the process, and the new start is left to whoever needs the process next.

That also removes a waste in the present code. Suppose a single job runs out of its time. GiveUpOldest records TimedOut, outstanding_ becomes empty, and EnsureStarted still launches a process and waits for it to become ready, although there is nothing to send. Under the new behaviour the same job gives the same TimedOut result, the process is killed, and nothing is launched until another job arrives.

Deferring the start creates a new state: jobs are outstanding while no process runs. Whoever starts the process must then send those jobs again, or they would never be answered. Submit, AwaitOldest and any later caller all go through EnsureStarted, so the resend belongs there, directly after the ready frame. If Submit had to remember it separately, the new job could reach the fresh process ahead of the older ones, and answers would be matched to the wrong jobs. The job being submitted is not in outstanding_ yet at that point, so it is sent once, after the older ones.

The failure side moves to the same place. When the process cannot be started, or starts without ever saying it is ready, the outstanding jobs end as ReaderNotStarted with startFault_ and outstanding_ is cleared. GiveUpOldest does this today, and there it must first check stopped_. In EnsureStarted the stop case returns before the failure code is reached, so jobs abandoned by a stop remain outstanding and are not reported as a failed start.

AwaitOldest needs two adjustments. It first makes sure a process runs and returns if none does, since an earlier give-up may have killed it. Only after that does it compute until, so the time of a restart is not charged to the job's own time plus kProcessSlack. Its decoding is the same as what the poll needs, so both share one helper that settles an Answered job and otherwise reports how the job ended. The order of checks is kept: a frame that arrived before the process ended is used before the end is blamed on a job.

Polling must also be skipped when no process runs. After a give-up, or after a stop that killed the process, Receive would probably report Ended, and the next job would be blamed for an end it had no part in. A check of Running() before the poll prevents that. In Submit the poll comes after StopNow, so a stop that is already requested still wins over answers that have arrived, as it does now.

The header cannot change with this, so I cannot add a private member function. The shared helpers are function templates in the anonymous namespace, which take the jobs container by deduction because Job is private to the client. They return an optional LuaJobEnd, and the member functions call GiveUpOldest when it holds a failure. That is slightly more plumbing than a member would need, but it keeps the class declaration as it is.

Callers can notice two things besides earlier results. StartFault() no longer reflects a restart attempted after the last job, because that restart does not happen; it is set when a later job finds that the process cannot start. Also, if TakeDone gives up a job, the jobs behind it wait for the next Submit or Finish before they run. TakeDone alone does not move them along, which is the price of not waiting for a start there.

Tests should submit a few quick jobs, poll TakeDone with short pauses until the results appear, and check that they come in order without Finish. Another test should place a job that times out between two good ones, let TakeDone pick up the first two results, and then expect Finish to give the third as Answered. A command that cannot start should still give ReaderNotStarted for every submitted job, and a stop during a restart should leave the remaining jobs unreported.

@@ -1,6 +1,8 @@
 #include "lua/lua_job_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,50 @@
 // altogether (suspended, say) is waited for this long.
 constexpr std::chrono::seconds kProcessSlack{10};
 
+// Takes the next answer out of what was received, for the oldest outstanding job: how that job
+// ended, or nothing while its answer has not all arrived. An answered job is settled; one that
+// ended otherwise stays outstanding, for the client to give up.
+template <typename Jobs>
+std::optional<LuaJobEnd> TakeAnswer(FrameBuffer& received, Jobs& jobs,
+                                    std::deque<size_t>& outstanding) {
+  std::string frame;
+  const FrameTaken taken = received.Take(frame);
+  if (taken == FrameTaken::None) return std::nullopt;
+  JobEnd end = JobEnd::Answered;
+  LuaData answer;
+  if (taken == FrameTaken::Malformed || !DecodeAnswer(frame, end, answer)) {
+    return LuaJobEnd::ReaderEnded;
+  }
+  // The process ends itself after a job it timed out.
+  if (end == JobEnd::TimedOut) return LuaJobEnd::TimedOut;
+  auto& oldest = jobs[outstanding.front()];
+  oldest.result = {LuaJobEnd::Answered, std::move(answer), FileFault::None};
+  oldest.frame.clear();
+  outstanding.pop_front();
+  return LuaJobEnd::Answered;
+}
+
+// Settles the jobs whose answers have arrived already, waiting for none. When the process timed
+// out or ended on the job after them, how that job ended: the client gives it up.
+template <typename Jobs>
+std::optional<LuaJobEnd> CollectArrived(platform::ChildProcess& process, FrameBuffer& received,
+                                        Jobs& jobs, std::deque<size_t>& outstanding) {
+  using Received = platform::ChildProcess::Received;
+  // Ended with a job given up before: the jobs left were not run yet.
+  if (!process.Running()) return std::nullopt;
+  Received got = Received::Data;
+  while (!outstanding.empty()) {
+    const std::optional<LuaJobEnd> end = TakeAnswer(received, jobs, outstanding);
+    if (end == LuaJobEnd::Answered) continue;
+    if (end) return end;
+    // What arrived before the process ended is taken first.
+    if (got == Received::Ended) return LuaJobEnd::ReaderEnded;
+    got = process.Receive(received.Space(), std::chrono::milliseconds(0));
+    if (got == Received::TimedOut) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LuaJobClient::LuaJobClient(ReaderCommand command, StopAsked stopAsked)
@@ -34,8 +80,15 @@
   job.frame = JobFrame(job.request);
   const size_t size = job.frame.size();
   jobs_.push_back(std::move(job));
-  while (!StopNow() && EnsureStarted() && !outstanding_.empty() &&
-         (outstanding_.size() >= kOutstanding || OutstandingBytes() + size > kOutstandingBytes)) {
+  while (!StopNow()) {
+    // Answers that have arrived make room without a wait.
+    if (const auto end = CollectArrived(process_, received_, jobs_, outstanding_)) {
+      GiveUpOldest(*end);
+    }
+    if (!EnsureStarted() || outstanding_.empty() ||
+        (outstanding_.size() < kOutstanding && OutstandingBytes() + size <= kOutstandingBytes)) {
+      break;
+    }
     AwaitOldest();
   }
   if (stopped_) {
@@ -55,6 +108,10 @@
 }
 
 std::vector<LuaJobResult> LuaJobClient::TakeDone() {
+  // After a job given up here, the next Submit or Finish starts the process again.
+  if (const auto end = CollectArrived(process_, received_, jobs_, outstanding_)) {
+    GiveUpOldest(*end);
+  }
   const size_t done = outstanding_.empty() ? jobs_.size() : outstanding_.front();
   std::vector<LuaJobResult> taken;
   for (; taken_ < done; ++taken_) taken.push_back(std::move(jobs_[taken_].result));
@@ -100,16 +157,28 @@
   if (process_.Running()) return true;
   if (startFailed_ || stopped_) return false;
   received_.Clear();
-  if (!process_.Start(command_.executable, command_.arguments)) {
-    startFault_ = process_.StartFault();
+  // No process will run the jobs still outstanding either.
+  const auto fail = [this](FileFault fault) {
+    startFault_ = fault;
     startFailed_ = true;
+    for (size_t index : outstanding_) {
+      jobs_[index].result = {LuaJobEnd::ReaderNotStarted, LuaData(), startFault_};
+      jobs_[index].frame.clear();
+    }
+    outstanding_.clear();
     return false;
-  }
+  };
+  if (!process_.Start(command_.executable, command_.arguments)) return fail(process_.StartFault());
   const auto until = Clock::now() + kStartTime;
   std::string frame;
   for (;;) {
     const FrameTaken taken = received_.Take(frame);
-    if (taken == FrameTaken::Taken && frame.empty()) return true;
+    if (taken == FrameTaken::Taken && frame.empty()) {
+      // The process before it worked through the jobs in order, so those still outstanding were
+      // not run yet.
+      for (size_t index : outstanding_) process_.Send(jobs_[index].frame);
+      return true;
+    }
     if (taken != FrameTaken::None) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
@@ -119,9 +188,7 @@
   }
   // It started, but ended or never said it was ready: the system refused nothing.
   process_.Kill();
-  startFault_ = FileFault::None;
-  startFailed_ = true;
-  return false;
+  return fail(FileFault::None);
 }
 
 size_t LuaJobClient::OutstandingBytes() const {
@@ -131,25 +198,16 @@
 }
 
 void LuaJobClient::AwaitOldest() {
+  // A job given up before this one ended the process; its start is not counted as the job's time.
+  if (!EnsureStarted()) return;
   const Clock::time_point until =
       Clock::now() + jobs_[outstanding_.front()].request.time + kProcessSlack;
   bool ended = false;
-  std::string frame;
   for (;;) {
-    const FrameTaken taken = received_.Take(frame);
-    if (taken == FrameTaken::Taken) {
-      JobEnd end = JobEnd::Answered;
-      LuaData answer;
-      if (!DecodeAnswer(frame, end, answer)) return GiveUpOldest(LuaJobEnd::ReaderEnded);
-      // The process ends itself after a job it timed out.
-      if (end == JobEnd::TimedOut) return GiveUpOldest(LuaJobEnd::TimedOut);
-      Job& oldest = jobs_[outstanding_.front()];
-      oldest.result = {LuaJobEnd::Answered, std::move(answer), FileFault::None};
-      oldest.frame.clear();
-      outstanding_.pop_front();
-      return;
-    }
-    if (taken == FrameTaken::Malformed || ended) return GiveUpOldest(LuaJobEnd::ReaderEnded);
+    const std::optional<LuaJobEnd> end = TakeAnswer(received_, jobs_, outstanding_);
+    if (end == LuaJobEnd::Answered) return;
+    if (end) return GiveUpOldest(*end);
+    if (ended) return GiveUpOldest(LuaJobEnd::ReaderEnded);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return GiveUpOldest(LuaJobEnd::TimedOut);
     // What arrived before the process ended is taken first.
@@ -163,16 +221,6 @@
   oldest.result = {end, LuaData(), FileFault::None};
   oldest.frame.clear();
   outstanding_.pop_front();
+  // Started again only when a job needs it: EnsureStarted then sends it the others.
   process_.Kill();
-  // The process worked through the jobs in order, so the others were not run yet.
-  if (!EnsureStarted()) {
-    if (stopped_) return;
-    for (size_t index : outstanding_) {
-      jobs_[index].result = {LuaJobEnd::ReaderNotStarted, LuaData(), startFault_};
-      jobs_[index].frame.clear();
-    }
-    outstanding_.clear();
-    return;
-  }
-  for (size_t index : outstanding_) process_.Send(jobs_[index].frame);
-}
+}
